The standings tests look closely at only a few leaderboard rows, so a row with the wrong points, name, head position or player mark could slip through. The order of bots of equal length is not pinned down, and the crash checks stop once the death menu closes. Please have the tests compare every leader returned by the ranking scenarios with its snake in the scene, and cover ties between bots. The crash scenario should also cover the reward panel, a killer that has left the scene, and z as well as x for the crash and killer positions.

The ranking scenario asks for ten leaders, but it looks at very few of them. After the first read it checks the size, the snake count, and the points and name of `leaders[0]`. After the two deaths it checks that `leaders[8]` is the player. After the player is deactivated it checks only that the player's rank is 0 and that three leaders come back. Most rows could hold anything, although the leaderboard shows each one and the minimap needs each head position.

Two example results show the gap. Suppose the first three rows came back with 12000, 9000 and 11000 points. The present checks accept that, because only the 12000 in front is compared. Suppose instead that the row at index 5 carried the right root but the head position of another snake. That also passes, because no present check in this scenario reads `head` at all.

I could write out the expected points and names for each index, but the list would need restating for each of the three reads. It would also say little about the head positions, since the snakes move during the frames. The scene already holds the truth, so I prefer one check in `StandingsTest` that takes a `Standings`, finds the live snake behind each leader's `root`, and compares the row with it. With the first example it fails at index 2, because 9000 is not at least 11000. With the second it fails on the head coordinates at index 5, as long as the two heads differ in x or z.

The name and the player mark need an expectation that does not come from the row itself. `Spawn` sets `SnakeHead->IsPlayer` on the snake it makes, so I take that flag as the source: the player must be called "You", and any other snake must carry `BotName` of its root. When the player is among the leaders, its index plus one must also equal `playerRank`. When it is not, as in the first read and after the deactivation, that part does not apply and the existing rank assertions do the work.

A failure inside a loop is hard to place without the index, so each pass carries a trace naming the leader. A root that matches no live snake has to end the check at once, because everything after it dereferences the snake. An `ASSERT_NE` does that, and it returns only from the shared check, so the calling test goes on to its own assertions.

Ties deserve a test of their own. The declaration of `Standings` promises that among equal lengths the player comes first and then the older snake. Comparing points cannot tell a right order from a wrong one there: with three snakes at 3000, the order player, younger bot, older bot satisfies every "not longer than the one before" comparison. I therefore spawn the older bot, the younger bot and finally the player, and compare the roots at indices 0, 1 and 2. Spawning the player last matters, because age alone would then put it at the end. The points are set after the first two frames, so that nothing that happens at start can break the tie. Three snakes against the default count of ten also show that the list is no longer than the number of snakes.

The scenario with deaths gives one more position for free. The player sits at index 8 with 2000 points, and the bot at `bots[1]` started with the same 2000. The replacements do not outrank the player, since its rank is ninth behind the eight longer bots. Even a replacement of equal length would be younger than `bots[1]`, so that bot belongs at index 9. Checking its root there confirms that the dying snakes leave the list and that the rest move up in order.

On the crash side, `crashPoint` and `killerHead` are compared in x only. A result with the right x and a z of some other place would pass, although the arena is played on the x and z plane. Adding z for both closes that. I leave the height out, as it says little about where on that plane the heads are.

The crash scenario ends when the menu closes, but the contract counts the reward panel after the menu as part of the crash, and it promises a null killer id once that snake is gone. Both follow naturally from the state the test has already reached. With the menu closed, an active panel assigned to `GotRewardMenu` must make `crashed` true again, with the same bot as `killer`. Destroying the bot must then leave `crashed` true and turn `killer` into `InstanceId{}`. I run no frame between these steps, so only the state I change can affect the reads. I assert nothing about `killerName` for a missing killer, because the contract does not say what it holds then.

The existing assertions all stay, including the one that closing the menu ends the crash, which has to run before the panel exists. The opening comment mentions only the death menu, so it has to name the reward panel too. Production code needs no change: the new expectations rest on the declared behaviour of `ReadStandings`, and a failure would point to a departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking that ReadStandings computes from a scene: the leaders by points, the player's
- * place, and the crash shown while the death menu is open. ReadStandings is called again after a
- * change to the snakes or the menu, since its result is a snapshot and does not follow the scene.
+ * place, and the crash shown while the death menu or the reward panel is open. ReadStandings is
+ * called again after a change to the snakes or the menus, since its result is a snapshot and does
+ * not follow the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-class StandingsTest : public ArenaFixture {};
+class StandingsTest : public ArenaFixture {
+  protected:
+    /// Every leader describes the live snake that its root names, and none is longer than the
+    /// one before it.
+    void ExpectLeadersMatchTheScene(const game::Standings& s) {
+        for (size_t i = 0; i < s.leaders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "leader " << i);
+            const game::SnakeStanding& leader = s.leaders[i];
+            game::Snake* snake = nullptr;
+            for (game::Snake* live : scene().FindAll<game::Snake>())
+                if (live->gameObject().GetInstanceId() == leader.root) snake = live;
+            ASSERT_NE(snake, nullptr);
+            const bool isPlayer = snake->SnakeHead->IsPlayer;
+            EXPECT_EQ(leader.points, snake->points);
+            EXPECT_EQ(leader.isPlayer, isPlayer);
+            EXPECT_EQ(leader.name, isPlayer ? "You" : game::BotName(leader.root));
+            EXPECT_FLOAT_EQ(leader.head.x, HeadPosition(*snake).x);
+            EXPECT_FLOAT_EQ(leader.head.z, HeadPosition(*snake).z);
+            if (i > 0) EXPECT_GE(s.leaders[i - 1].points, leader.points);
+            if (isPlayer) EXPECT_EQ(s.playerRank, int(i) + 1);
+        }
+    }
+};
 
 TEST_F(StandingsTest, TheLongestComeFirstWithThePlayersPlaceAndWithoutTheDying) {
     std::vector<game::Snake*> bots;
@@ -29,6 +52,7 @@
     // Ten of the 13 snakes: the player, at place 11, is not among them and is read from s.player.
     ASSERT_EQ(s.leaders.size(), 10u);
     EXPECT_EQ(s.snakes, 13);
+    ExpectLeadersMatchTheScene(s);
     EXPECT_EQ(s.leaders[0].points, 12000);
     EXPECT_EQ(s.leaders[0].name, game::BotName(bots[11]->gameObject().GetInstanceId()));
     // Bots 3 to 12 are longer, which makes ten; the player ties with the bot of 2000 and comes
@@ -47,11 +71,30 @@
     EXPECT_EQ(s.playerRank, 9);
     ASSERT_EQ(s.leaders.size(), 10u);
     EXPECT_TRUE(s.leaders[8].isPlayer);
+    // The bot of 2000 comes right after the player, ahead of the two new bots.
+    EXPECT_EQ(s.leaders[9].root, bots[1]->gameObject().GetInstanceId());
+    ExpectLeadersMatchTheScene(s);
 
     player.gameObject().SetActive(false);  // back at the menu: no player to rank
     s = game::ReadStandings(scene(), 3);
     EXPECT_EQ(s.playerRank, 0);
     EXPECT_EQ(s.leaders.size(), 3u);
+    ExpectLeadersMatchTheScene(s);
+}
+
+TEST_F(StandingsTest, AmongEqualLengthsThePlayerComesFirstAndThenTheOlderBot) {
+    game::Snake& older = Spawn(450, false, {30, 0, 0});
+    game::Snake& younger = Spawn(450, false, {60, 0, 0});
+    game::Snake& player = Spawn(450, true, {0, 0, -40});  // last, so its age does not help it
+    Frames(2);
+    older.points = younger.points = player.points = 3000;
+
+    const game::Standings s = game::ReadStandings(scene());
+    ASSERT_EQ(s.leaders.size(), 3u) << "no more than there are snakes";
+    EXPECT_EQ(s.leaders[0].root, player.gameObject().GetInstanceId());
+    EXPECT_EQ(s.leaders[1].root, older.gameObject().GetInstanceId());
+    EXPECT_EQ(s.leaders[2].root, younger.gameObject().GetInstanceId());
+    ExpectLeadersMatchTheScene(s);
 }
 
 TEST_F(StandingsTest, WhileTheDeathMenuIsOpenTheCrashAndTheSnakeRunIntoAreKnown) {
@@ -72,11 +115,26 @@
     EXPECT_EQ(s.killer, bot.gameObject().GetInstanceId());
     EXPECT_EQ(s.killerName, game::BotName(s.killer));
     EXPECT_FLOAT_EQ(s.crashPoint.x, HeadPosition(player).x);
+    EXPECT_FLOAT_EQ(s.crashPoint.z, HeadPosition(player).z);
     EXPECT_FLOAT_EQ(s.killerHead.x, HeadPosition(bot).x);
+    EXPECT_FLOAT_EQ(s.killerHead.z, HeadPosition(bot).z);
 
     // Closing the menu is enough to end the crash state, though the player has not been revived.
     menu.SetActive(false);
     EXPECT_FALSE(game::ReadStandings(scene()).crashed);
+
+    // The reward panel that follows the menu belongs to the same crash, with the same killer.
+    GameObject& panel = scene().CreateObject("GotRewardMenu");
+    player.SnakeHead->GotRewardMenu = &panel;
+    game::Standings later = game::ReadStandings(scene());
+    EXPECT_TRUE(later.crashed);
+    EXPECT_EQ(later.killer, bot.gameObject().GetInstanceId());
+
+    // A killer that has left the scene is no longer known, but the crash goes on.
+    scene().Destroy(bot.gameObject());
+    later = game::ReadStandings(scene());
+    EXPECT_TRUE(later.crashed);
+    EXPECT_EQ(later.killer, InstanceId{});
 }
 
 TEST_F(StandingsTest, BotNamesStayTheSameForAnIdAndDifferAcrossIds) {
